When one of the Elliott wave tests fails, the output often does not say what went wrong. A type the registry does not create is dereferenced as a null pointer, and a triangle drawing with too few calls is read past its end, so either can take down the whole test program. Mismatched points print as raw bytes, long call lists leave the reader to find the difference, and a missing JSON fragment is reported without the JSON. Make these failures ordinary test failures that say what differs, without weakening any existing check.

These tests check the right things, but they report badly when a check does not hold. I want to fix how they fail and leave what they accept unchanged. The problems fall into four groups: null tools, reads past the end of a recording, values GoogleTest cannot print usefully, and bare search or count results that hide the text they were computed from.

The null case comes first because it is the most destructive. Expressions such as `create_tool(c.type_id, {{1, 2}})->points()` and `rendered(*create_tool("elliott_impulse", points))` use the returned pointer immediately. The shared contract check asserts that the created tool is not null, so a null result is evidently considered possible there. The other tests have no such check. If a type drops out of the registry, they dereference null, and the process probably dies before the remaining tests can run.

I could put `ASSERT_NE` before each use, but many of these calls sit inside a larger expression, so each would need a named variable and an extra line. A small helper, `require_tool`, keeps the expressions as they are. It calls `create_tool` and throws `std::runtime_error` when the result is null. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the following tests still run.

The exception text has to contain the type id. `FactoryPoints` and `LabelTables` do set `SCOPED_TRACE(c.type_id)`, but the trace object is destroyed while the exception unwinds the loop, so the report cannot rely on it. With the id in the message, a missing correction tool reads "no tool was created for type elliott_correction". The cost is that the exception also ends the loop, so later types in that table are not checked in that run. I accept that, because the present behaviour is a crash.

The second problem is in the triangle test. It builds `Calls(calls.begin() + 10, calls.begin() + 10 + expected_middle.size())`, and `expected_middle` holds 15 calls, so the range needs at least 25 recorded calls. Later it reads `plain[10]` and `plain[11]` and copies the first 12 calls of `plain`. None of these accesses looks at the size first. A regression that draws less is exactly what the test should catch, yet it leads to undefined behaviour instead of a failed comparison.

I considered a size assertion before each access. It would be safe, but it would only say that 11 is less than 12, and the interesting question is which call is missing. So `call_range` returns the requested calls clipped to what was recorded, and the comparison does the rest. Clipping does not make the test more lenient: a shortened slice cannot equal a longer expected list, so the check still fails. The one place where both sides could shrink is the final comparison against the first 12 calls of `plain`, and there the preceding check of calls 10 and 11 already fails if `plain` is short.

Suppose the drawing without trendlines records 11 calls and ends with `stroke()`. At present `plain[10]` matches and `plain[11]` reads beyond the vector. With the new lines, `call_range(plain, 10, 2)` holds only `stroke()`, and the failure says "first difference at index 1: got nothing and expected set_line_dash([]) (sizes 1 and 2)". Index 1 is relative to the slice, so I also attach a note that index 0 is call 10.

The third problem is printing. `PrimitivePoint` is a plain struct of two doubles with an equality operator and, as far as I know, no stream operator, so GoogleTest falls back to dumping its bytes. Take the impulse in `FactoryPoints` and suppose `set_points` changes nothing. Today the report is two lists of hexadecimal bytes. Afterwards it is "first difference at index 0: got (0, 100) and expected (7, 7) (sizes 6 and 6)", which points straight at the slot that was not replaced.

A `PrintTo` overload for the type looks tempting, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `mirovak` itself, and if other test sources are linked into the same binary, they could instantiate the same GoogleTest printer without seeing the overload. That is a one-definition-rule hazard for the sake of a nicer message. A local `item_text` function avoids it, and it reuses `format_number`, so points are written with the same number format as recorded calls.

Call lists do print as text, but a full impulse drawing is 22 strings, shown twice on two long lines. The same comparison therefore serves both element types: `same_list` uses `==` for the verdict and `std::mismatch` only to build the message. The verdict is identical to the present `EXPECT_EQ`. The overload of `std::mismatch` with four iterators matters here, because it stops at the end of the shorter list. When one list is a prefix of the other, the side that has run out is shown as "nothing". Both sizes are in the message too, which distinguishes a changed call from a missing tail.

The fourth group is the results that lose their source. `EXPECT_NE(json.find(...), std::string::npos)` can only report that a value equals `npos`, so it shows neither the wanted fragment as a plain message nor the JSON that was searched. `has_text` performs the same search and prints both. The `std::count` checks in `LabelTables` have the same weakness, as 0 instead of 1 does not show what was drawn, so I attach the recorded calls to them. The label anchor gets its colour and position as text, because `TextAnchor` is another struct that would probably print as bytes. A difference in its other fields still fails, with only the byte dump to show it.

One naming detail needs care. Inside `mirovak`, the unqualified name `testing` means `mirovak::testing`, which the using directive here brings in. The GoogleTest names therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::PrintToString`. The new helpers stay in the unnamed namespace, so they cannot clash with other test sources.

The messages are now the point of the code, and nothing exercises them while the suite is green. A short test should therefore pin the two shapes: an item that differs in lists of equal length, and a list that ends early. It should also check that `call_range` clips a request that runs past the end. I leave the null-tool path without a test of its own, since what the registry returns for an unknown name still has to be checked.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirovak/primitives/elliott/elliott_correction.hpp"
 #include "mirovak/primitives/elliott/elliott_double_combo.hpp"
@@ -39,6 +44,53 @@
     return points;
 }
 
+// create_tool, except that a type the registry does not create fails the test with the type's name
+// instead of crashing the test program on a null pointer.
+std::unique_ptr<Primitive> require_tool(std::string_view type_id, const Points& points) {
+    auto tool = create_tool(type_id, points);
+    if (!tool) throw std::runtime_error("no tool was created for type " + std::string(type_id));
+    return tool;
+}
+
+// At most `count` calls from index `first` on; a recording that ends early gives fewer.
+Calls call_range(const Calls& calls, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, calls.size());
+    const std::size_t end = begin + std::min(count, calls.size() - begin);
+    return Calls(calls.begin() + begin, calls.begin() + end);
+}
+
+std::string item_text(const std::string& call) { return call; }
+std::string item_text(const PrimitivePoint& point) {
+    return "(" + format_number(point.bar) + ", " + format_number(point.price) + ")";
+}
+
+// Equality of two lists of calls or points; a failure names the first index at which they differ.
+template <typename Item>
+::testing::AssertionResult same_list(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? std::string("nothing") : item_text(*got)) << " and expected "
+           << (wanted == expected.end() ? std::string("nothing") : item_text(*wanted)) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " does not occur in " << text;
+}
+
+TEST(ElliottTools, FailureMessagesNameTheFirstDifference) {
+    EXPECT_STREQ(same_list(Points{{0, 100}, {10, 50}}, Points{{0, 100}, {10, 80}}).message(),
+                 "first difference at index 1: got (10, 50) and expected (10, 80) (sizes 2 and 2)");
+    const Calls two{"begin_path()", "stroke()"};
+    EXPECT_STREQ(same_list(call_range(two, 1, 5), Calls{"stroke()", "fill()"}).message(),
+                 "first difference at index 1: got nothing and expected fill() (sizes 1 and 2)");
+}
+
 TEST(ElliottTools, HonourTheToolContract) {
     for (std::string_view type_id : wave_types) expect_tool_contract(type_id);
 }
@@ -57,19 +109,19 @@
         SCOPED_TRACE(c.type_id);
         Points expected(c.count);
         expected[0] = {1, 2};
-        EXPECT_EQ(create_tool(c.type_id, {{1, 2}})->points(), expected);
-        EXPECT_EQ(create_tool(c.type_id, wave(12))->points(), wave(c.count));
-        auto tool = create_tool(c.type_id, wave(12));
+        EXPECT_TRUE(same_list(require_tool(c.type_id, {{1, 2}})->points(), expected));
+        EXPECT_TRUE(same_list(require_tool(c.type_id, wave(12))->points(), wave(c.count)));
+        auto tool = require_tool(c.type_id, wave(12));
         tool->set_points(Points{{7, 7}});
         Points changed = wave(c.count);
         changed[0] = {7, 7};
-        EXPECT_EQ(tool->points(), changed);
-    }
-    auto triple = create_tool("elliott_triple_combo", wave(12));
-    EXPECT_EQ(triple->points(), wave(12));
+        EXPECT_TRUE(same_list(tool->points(), changed));
+    }
+    auto triple = require_tool("elliott_triple_combo", wave(12));
+    EXPECT_TRUE(same_list(triple->points(), wave(12)));
     triple->set_points(Points{});
-    EXPECT_TRUE(triple->points().empty());
-    EXPECT_TRUE(create_tool("elliott_triple_combo", {})->points().empty());
+    EXPECT_TRUE(same_list(triple->points(), Points{}));
+    EXPECT_TRUE(same_list(require_tool("elliott_triple_combo", {})->points(), Points{}));
 }
 
 // Labels are centred and sit 15 px from their point: below for the first point and for bottoms,
@@ -77,15 +129,16 @@
 // 95. fill_text receives unsnapped coordinates.
 TEST(ElliottTools, ImpulseRender) {
     const Points points{{0, 100}, {10, 50}, {20, 80}, {30, 80}, {40, 120}, {50, 20}};
-    EXPECT_EQ(rendered(*create_tool("elliott_impulse", points)),
-              (Calls{"set_stroke_color(\"#2196F3\")", "set_stroke_width(2)", "set_line_dash([])",
-                     "begin_path()", "move_to(0.5,100.5)", "line_to(10.5,50.5)", "line_to(20.5,80.5)",
-                     "line_to(30.5,80.5)", "line_to(40.5,120.5)", "line_to(50.5,20.5)", "stroke()",
-                     "set_line_dash([])", "set_fill_color(\"#2196F3\")", "set_font(\"12px sans-serif\")",
-                     "set_text_align(Center)", "set_text_baseline(Middle)",
-                     // The first label below; then above tops, below bottoms and level points.
-                     "fill_text(\"0\",0,115)", "fill_text(\"1\",10,35)", "fill_text(\"2\",20,95)",
-                     "fill_text(\"3\",30,95)", "fill_text(\"4\",40,135)", "fill_text(\"5\",50,5)"}));
+    const Calls expected{
+        "set_stroke_color(\"#2196F3\")", "set_stroke_width(2)", "set_line_dash([])",
+        "begin_path()", "move_to(0.5,100.5)", "line_to(10.5,50.5)", "line_to(20.5,80.5)",
+        "line_to(30.5,80.5)", "line_to(40.5,120.5)", "line_to(50.5,20.5)", "stroke()",
+        "set_line_dash([])", "set_fill_color(\"#2196F3\")", "set_font(\"12px sans-serif\")",
+        "set_text_align(Center)", "set_text_baseline(Middle)",
+        // The first label below; then above tops, below bottoms and level points.
+        "fill_text(\"0\",0,115)", "fill_text(\"1\",10,35)", "fill_text(\"2\",20,95)",
+        "fill_text(\"3\",30,95)", "fill_text(\"4\",40,135)", "fill_text(\"5\",50,5)"};
+    EXPECT_TRUE(same_list(rendered(*require_tool("elliott_impulse", points)), expected));
 }
 
 TEST(ElliottTools, LabelTables) {
@@ -112,26 +165,29 @@
     // 7, with every label 5 px left and no centre-align call recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type_id);
-        const Calls calls = rendered(*create_tool(c.type_id, wave(c.points)));
-        EXPECT_EQ(calls_starting(calls, "fill_text("), c.texts);
+        const Calls calls = rendered(*require_tool(c.type_id, wave(c.points)));
+        const std::string recorded = "recorded calls: " + ::testing::PrintToString(calls);
+        EXPECT_TRUE(same_list(calls_starting(calls, "fill_text("), c.texts));
         const bool centred = c.type_id != "elliott_triple_combo";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_text_align(Center)"), centred ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_text_align(Center)"), centred ? 1 : 0)
+            << recorded;
         // The segment to (10, 50) appears exactly once, so the waves are drawn as a single path.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "line_to(10.5,50.5)"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "line_to(10.5,50.5)"), 1) << recorded;
     }
     // Eleven segments for twelve points.
-    const Calls triple = rendered(*create_tool("elliott_triple_combo", wave(12)));
+    const Calls triple = rendered(*require_tool("elliott_triple_combo", wave(12)));
     EXPECT_EQ(std::count_if(triple.begin(), triple.end(),
                             [](const std::string& c) { return c.rfind("line_to", 0) == 0; }),
-              11);
-    EXPECT_TRUE(rendered(*create_tool("elliott_triple_combo", {})).empty());
+              11)
+        << "recorded calls: " << ::testing::PrintToString(triple);
+    EXPECT_TRUE(same_list(rendered(*require_tool("elliott_triple_combo", {})), Calls{}));
 }
 
 // The first ten calls are three style calls, begin_path, move_to and five line_to. The trendlines
 // then join the even points and the odd points with [4, 4] dashes at width 1.4, which is 0.7 of
 // the main width 2, before the dash is reset.
 TEST(ElliottTools, TriangleTrendlinesAreDashedAndThinner) {
-    auto triangle = create_tool("elliott_triangle", wave(6));
+    auto triangle = require_tool("elliott_triangle", wave(6));
     const Calls calls = rendered(*triangle);
     const Calls expected_middle{"stroke()",
                                 "set_line_dash([4,4])",
@@ -148,29 +204,30 @@
                                 "stroke()",
                                 "set_line_dash([])",
                                 "set_fill_color(\"#2196F3\")"};
-    EXPECT_EQ(Calls(calls.begin() + 10, calls.begin() + 10 + expected_middle.size()), expected_middle);
+    EXPECT_TRUE(same_list(call_range(calls, 10, expected_middle.size()), expected_middle))
+        << "index 0 is call 10 of the drawing";
 
     // Without trendlines the polyline stroke is followed directly by the reset. Turning off labels
     // as well ends the sequence after those twelve calls.
     as<ElliottTriangle>(triangle).show_trendlines = false;
     const Calls plain = rendered(*triangle);
-    EXPECT_EQ(plain[10], "stroke()");
-    EXPECT_EQ(plain[11], "set_line_dash([])");
+    EXPECT_TRUE(same_list(call_range(plain, 10, 2), Calls{"stroke()", "set_line_dash([])"}))
+        << "index 0 is call 10 of the drawing";
     as<ElliottTriangle>(triangle).show_labels = false;
-    EXPECT_EQ(rendered(*triangle), Calls(plain.begin(), plain.begin() + 12));
+    EXPECT_TRUE(same_list(rendered(*triangle), call_range(plain, 0, 12)));
 }
 
 // Degree and correction type are only stored and serialised, so the drawings before and after
 // changing them must match call for call.
 TEST(ElliottTools, CarriedEnumerationsDoNotChangeTheDrawing) {
-    auto impulse = create_tool("elliott_impulse", wave(6));
+    auto impulse = require_tool("elliott_impulse", wave(6));
     const Calls before = rendered(*impulse);
     as<ElliottImpulse>(impulse).degree = WaveDegree::Minuette;
-    EXPECT_EQ(rendered(*impulse), before);
-    auto correction = create_tool("elliott_correction", wave(4));
+    EXPECT_TRUE(same_list(rendered(*impulse), before));
+    auto correction = require_tool("elliott_correction", wave(4));
     const Calls corrected = rendered(*correction);
     as<ElliottCorrection>(correction).correction_type = CorrectionType::Running;
-    EXPECT_EQ(rendered(*correction), corrected);
+    EXPECT_TRUE(same_list(rendered(*correction), corrected));
 }
 
 // Only the impulse returns an anchor, at (25, 75): the centre of bars 0 … 50 and prices 50 … 100.
@@ -179,14 +236,15 @@
     RecordingContext context;
     for (std::string_view type_id : wave_types) {
         SCOPED_TRACE(type_id);
-        auto tool = create_tool(type_id, wave(6));
+        auto tool = require_tool(type_id, wave(6));
         EXPECT_FALSE(tool->text_anchor(context).has_value());
         tool->data_mut().text = PrimitiveText::make("label");
         tool->data_mut().text->v_align = TextAlign::Center;
         const auto anchor = tool->text_anchor(context);
         EXPECT_EQ(anchor.has_value(), type_id == "elliott_impulse");
         if (anchor) {
-            EXPECT_EQ(*anchor, TextAnchor::make("#2196F3", 25, 75));
+            EXPECT_EQ(*anchor, TextAnchor::make("#2196F3", 25, 75))
+                << "got " << anchor->color << " at " << item_text(PrimitivePoint{anchor->x, anchor->y});
         }
         tool->data_mut().text->content.clear();
         EXPECT_FALSE(tool->text_anchor(context).has_value());
@@ -207,14 +265,14 @@
         {"elliott_double_combo", {"data", "points", "show_labels"}},
         {"elliott_triple_combo", {"data", "points", "show_labels"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_keys(*create_tool(c.type_id, {})), c.keys) << c.type_id;
-    auto impulse = create_tool("elliott_impulse", {});
+    for (const auto& c : cases) EXPECT_EQ(json_keys(*require_tool(c.type_id, {})), c.keys) << c.type_id;
+    auto impulse = require_tool("elliott_impulse", {});
     as<ElliottImpulse>(impulse).degree = WaveDegree::Supercycle;
-    EXPECT_NE(impulse->to_json().find(R"("show_labels":true,"degree":"Supercycle"})"), std::string::npos);
-    EXPECT_NE(create_tool("elliott_correction", {})->to_json().find(R"("correction_type":"Zigzag"})"),
-              std::string::npos);
-    EXPECT_NE(create_tool("elliott_triple_combo", {})->to_json().find(R"("points":[],"show_labels":true})"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(impulse->to_json(), R"("show_labels":true,"degree":"Supercycle"})"));
+    EXPECT_TRUE(has_text(require_tool("elliott_correction", {})->to_json(),
+                         R"("correction_type":"Zigzag"})"));
+    EXPECT_TRUE(has_text(require_tool("elliott_triple_combo", {})->to_json(),
+                         R"("points":[],"show_labels":true})"));
 }
 
 }  // namespace
